When `FakeMicrophone::waitHeard` gives up, it returns false and says nothing else. A test that fails on it shows only that the recording was not heard. It does not show whether no recording was listening, whether a newer sing, hush or report came in during the wait, or whether too little sound arrived. Such failures depend on timing and are hard to repeat, so the first one should explain itself. Please have a wait in vain describe on standard error why it failed, the state of the fake, and what recently happened to it. Waits that succeed should stay silent, and results and waiting times should stay as they are.

`waitHeard` ends by returning the result of `wait_for` directly. The predicate needs two things: `heardChange` must equal the change that was current when the call began, and `heardMs` must have reached `from + ms`. If the predicate is still false after 20 seconds, the caller gets a bare false. Several different causes lead to that same answer, and the function knows enough to tell them apart but discards it.

The first cause is that no recording is listening. Either none was opened, or the one that was opened answered something other than ready, or it was dropped. The second is that another `sing`, `hush` or `report` bumped `change` during the wait, so the recording moved on to a change this call is not waiting for. The third is that a recording is listening but never came to the awaited change, or came to it and handed over too little sound. Each cause points at a different part of a test or of the code under it.

Callers check the boolean, either with an assertion or by throwing a short error that the recording hears nothing. It would be possible to explain the failure at each call site, but the numbers that matter sit in `Shared`, behind its mutex. Exposing them would mean new accessors in the header. The place that sees the failure can describe it with no change to the interface, so I build the report inside `waitHeard` and write it to `std::cerr`, leaving the return value alone.

The final state alone is not enough. If no recording is listening at the end, I want to know whether it failed on opening or was closed halfway. So I also keep a short log of events in `Shared`: handles opened, their answers, a recording starting and stopping to listen, a recording reaching a new change, the statuses it reports, and what the test scripts. Each event carries a time from `nowMs()`, the clock the blocks are already stamped with, and the report prints each age in milliseconds before the moment of giving up.

Printing every event as it happens would be simpler, but it would fill the output of passing tests and mix lines from several threads. With the log held in memory, a successful wait prints nothing. I limit it to the latest 40 events and count the ones it forgets, so a long test cannot grow it without bound and the report admits when its beginning is missing.

Locking needs care, because `sing` and `report` change the state while holding `mutex`, and the burst code in `listen` updates `heardChange` under the same mutex. The log gets its own `logMutex`. It may be taken while `mutex` is held, but nothing that holds `logMutex` ever takes `mutex`, so the order is fixed and cannot deadlock. It also lets `answer` and `open` write events without touching the main mutex.

`sing` and `report` both bump `change` by hand today. I put the bump and its log entry into one helper, `nextChange`, called under `mutex`, so a change number in the log always belongs to the state that it describes. `hush` goes through `sing(-1)`, and its entry reads as quiet. `answerRecordingsWith` does not count as a change and must not begin to, so it only leaves an ordinary event.

To say that no recording is listening, I need a count that does not exist yet. `live` does not serve, since it covers every handle not yet dropped, probes and failed recordings included. I add an atomic `listening`, raised just before `listen()` and lowered when it returns. The code only gets there past the early return for a probe or a failed recording, so the count means exactly what the message says.

The order in which the causes are tested matters. A newer change comes first, because then the awaited condition can no longer come true whatever the recording does. Next comes the absence of a listening recording, then a recording that never came to the change, and last a recording that handed over too little. The counts are printed after the reason in every case, so a second cause behind the first is still visible.

Take a recording that answers `noServer` and a test that calls `sing(69)` as its first change and then `waitHeard(400)`. Under the present lines the call returns false after 20 seconds and leaves no trace. Under the new lines it still returns false after 20 seconds, but the report says that `waitHeard(400)` gave up because no recording is listening. It then gives the latest change as 1 and the last heard change as 0, and its events include the opening of recording 1, the answer `noServer` and change 1 with note 69.

As a second example, suppose the wait begins at change 2 and another thread calls `report(Status::lost)` before enough sound has arrived. The predicate compares `heardChange` with 2, while `change` is now 3. Today this looks just like a silent recording. The new message says that change 2 was overtaken by change 3, and the events show the request to report `lost`, followed by the recording's own report of it if it got that far.

The amount heard has to be counted as the wait counts it. If the recording had already reached the change when the call began, `from` holds the milliseconds heard by then, so the message prints `heardMs - from`. With `from` at 100, `heardMs` at 350 and 400 requested, it says 250 ms, which can be compared directly with the request. The state line prints the full 350 as well.

I compose the text while `mutex` is still held, so the reason and the numbers describe one moment, and release the lock before writing to `std::cerr`. Otherwise a slow terminal would hold up the recording's thread, which needs the same mutex for every burst. The repeated final answers of a failed recording stay out of the log on purpose, since they say nothing new and would push out the events that matter.

A test of this would have to redirect the buffer of `std::cerr` and sit through the whole wait. I would pin down two cases: a wait with no recording open, which should return false and name that reason, and a wait that succeeds, which should write nothing. The wording and the ages of the events should not be checked exactly. Existing tests need no change, because the predicate, the time limit and the callbacks keep their meaning.

@@ -4,8 +4,12 @@
 #include <chrono>
 #include <cmath>
 #include <cstdint>
+#include <deque>
+#include <iostream>
 #include <numbers>
 #include <optional>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -30,6 +34,74 @@
     std::atomic<int> probes{0};
     std::atomic<int> live{0};
     std::atomic<int> answers{0};
+    std::atomic<int> listening{0}; // recordings that hear the player now
+
+    static constexpr auto longWait = 20s; // after this waitHeard gives up
+
+    // What happened lately, oldest first, for waitHeard to tell when it gives up.
+    struct Event {
+        double atMs;
+        std::string what;
+    };
+    static constexpr std::size_t keptEvents = 40;
+    std::mutex logMutex; // may be taken while `mutex` is held, never the other way round
+    std::deque<Event> events;
+    int forgotten = 0; // events dropped to keep no more than keptEvents
+
+    static const char* nameOf(Status status) {
+        switch (status) {
+        case Status::starting: return "starting";
+        case Status::ready: return "ready";
+        case Status::noServer: return "noServer";
+        case Status::noAnswer: return "noAnswer";
+        case Status::noSource: return "noSource";
+        case Status::lost: return "lost";
+        }
+        return "an unknown status";
+    }
+
+    // From any thread.
+    void log(std::string what) {
+        const std::lock_guard lock(logMutex);
+        if (events.size() == keptEvents) {
+            events.pop_front();
+            ++forgotten;
+        }
+        events.push_back({FakeMicrophone::nowMs(), std::move(what)});
+    }
+    void log(const std::string& what, Status status) { log(what + " " + nameOf(status)); }
+
+    // Counts a sing, hush or report; called under `mutex`.
+    void nextChange(const std::string& what) {
+        ++change;
+        log("change " + std::to_string(change) + ": " + what);
+    }
+
+    // Why a wait for `ms` more than `from` of the change `awaited` was in vain, with the state and
+    // the latest events; called under `mutex`.
+    std::string whyInVain(std::uint64_t awaited, double from, double ms) {
+        std::ostringstream out;
+        out << "FakeMicrophone: waitHeard(" << ms << ") gave up after " << longWait.count() << " s: ";
+        if (change != awaited)
+            out << "change " << awaited << " was overtaken by change " << change;
+        else if (listening == 0)
+            out << "no recording is listening";
+        else if (heardChange != awaited)
+            out << "the recording never came to change " << awaited;
+        else
+            out << "the recording handed over only " << heardMs - from << " ms";
+        out << "\n  latest change " << change << "; last heard change " << heardChange << ", for "
+            << heardMs << " ms\n  recordings opened " << recordings << ", listening " << listening
+            << "; probes opened " << probes << ", answered " << answers << "; handles live " << live
+            << '\n';
+
+        const std::lock_guard lock(logMutex);
+        const double now = FakeMicrophone::nowMs();
+        if (forgotten > 0) out << "  earlier events left out: " << forgotten << '\n';
+        for (const Event& event : events)
+            out << "  " << std::lround(now - event.atMs) << " ms ago: " << event.what << '\n';
+        return out.str();
+    }
 };
 
 namespace {
@@ -112,6 +184,7 @@
     void answer() {
         if (!record_) ++shared_->answers;
         last_ = finalAnswer();
+        shared_->log(record_ ? "the recording answers" : "the probe answers", finalAnswer());
         if (report_) report_(last_);
     }
     // Waits, unless the handle is dropped meanwhile (false).
@@ -130,7 +203,11 @@
                 if (report_) report_(finalAnswer());
             return;
         }
+        ++shared_->listening;
+        shared_->log("the recording starts listening");
         listen();
+        --shared_->listening;
+        shared_->log("the recording stops listening");
     }
 
     void listen() {
@@ -157,12 +234,16 @@
                 if (samples_) samples_(block, startMs + static_cast<double>(delivered + 1) * blockMs);
                 heard += blockMs;
             }
-            if (status && report_) report_(*status);
+            if (status) {
+                shared_->log("the recording reports", *status);
+                if (report_) report_(*status);
+            }
             {
                 const std::lock_guard lock(shared_->mutex);
                 if (shared_->heardChange != change) {
                     shared_->heardChange = change;
                     shared_->heardMs = 0.0;
+                    shared_->log("the recording comes to change " + std::to_string(change));
                 }
                 shared_->heardMs += heard;
             }
@@ -188,7 +269,8 @@
     return
         [shared = shared_](window::MicrophoneInput::Samples samples, window::MicrophoneInput::Report report,
                            bool record) -> std::unique_ptr<platform::Microphone> {
-            ++(record ? shared->recordings : shared->probes);
+            const int number = ++(record ? shared->recordings : shared->probes);
+            shared->log((record ? "recording " : "probe ") + std::to_string(number) + " is opened");
             return std::make_unique<Handle>(shared, std::move(samples), std::move(report), record);
         };
 }
@@ -202,7 +284,7 @@
     {
         const std::lock_guard lock(shared_->mutex);
         shared_->note = note;
-        ++shared_->change;
+        shared_->nextChange(note >= 0 ? "note " + std::to_string(note) : std::string("quiet"));
     }
     shared_->changed.notify_all();
 }
@@ -213,13 +295,14 @@
 
 void FakeMicrophone::answerRecordingsWith(Status status) {
     shared_->recordAnswer = status;
+    shared_->log("recordings opened from now on answer", status);
 }
 
 void FakeMicrophone::report(Status status) {
     {
         const std::lock_guard lock(shared_->mutex);
         shared_->pending = status;
-        ++shared_->change;
+        shared_->nextChange(std::string("asked to report ") + Shared::nameOf(status));
     }
     shared_->changed.notify_all();
 }
@@ -229,8 +312,15 @@
     // Counted from now, in bursts that already sound the latest change.
     const std::uint64_t change = shared_->change;
     const double from = shared_->heardChange == change ? shared_->heardMs : 0.0;
-    return shared_->changed.wait_for(
-        lock, 20s, [&] { return shared_->heardChange == change && shared_->heardMs >= from + ms; });
+    const bool heard = shared_->changed.wait_for(lock, Shared::longWait, [&] {
+        return shared_->heardChange == change && shared_->heardMs >= from + ms;
+    });
+    if (heard) return true;
+    // Told as it stands at this moment, but written without holding up the recording.
+    const std::string why = shared_->whyInVain(change, from, ms);
+    lock.unlock();
+    std::cerr << why << std::flush;
+    return false;
 }
 
 int FakeMicrophone::recordings() const {
